When a new line speed is chosen, a negative baud code can pass the check for known speeds. A code of -255, for example, is treated as code 1 and a write request is built for it, whereas an unlisted positive code is refused. Refuse negative codes as speeds that are not listed, with the number given, because a detector must never be switched to a speed nobody chose.

In the `NewBaud` case, the code comes from `valueOf(in)` as an `int32_t`, and the check then casts it to `uint8_t` before handing it to `baudChoiceForCode`. The cast keeps only the low eight bits, so the lookup answers for a different number from the one supplied. The second half of the condition, `*code > 0xFF`, is there to catch what the cast loses, but it only looks upwards. A negative number whose low byte equals a listed code satisfies the lookup and is not greater than 255, so it passes both halves.

With a reader that returns -255 and a target address of 5, `uint8_t(-255)` is 1, which is the code of the first listed speed. The present lines therefore set `out.keptBaud` to 1 and build a register value of 0x0501, a valid-looking request for a speed that was not asked for. With the new lines, -255 equals no entry of `LineSpeedCodes`, so the result is `SpeedNotListed` with the text "-255". A code of 8 still gives 0x0508, and 257 is still refused with its own number in the text.

The smallest cure would be to add `*code < 0` to the condition. I prefer to compare the code at its full width against the list, because the fault comes from narrowing first and repairing the loss afterwards. `baudChoiceForCode` takes a `uint8_t`, and other parts of the program call it with codes that already are bytes, so I leave its signature alone. A small helper next to `valueOf`, `listedBaudCode`, takes the `int32_t` and returns the matching byte from the list, or nothing. The case then takes `out.keptBaud` from that result, and no cast is left in it. The rate and the list position that `baudChoiceForCode` supplies are not used in this case, so nothing is lost by not calling it here.

The window's reader probably only ever returns codes from its own list, so I expect no visible difference in ordinary use. The check still matters, because `ValueReader` can return any 32-bit integer, and the comment in this case says that an unknown code would leave the detector deaf. The failure kind and the way its text is made stay the same, so a caller that handles `SpeedNotListed` needs no change.

Since the list is a compile-time array, the rule can be pinned down by a `static_assert`: every listed code passes, and the same code moved by 256 in either direction does not. That covers both ways a wider number can share a low byte with a listed one. A run-time test of `buildCommand` should still use a reader that returns -255 and expect `SpeedNotListed` with "-255", and a second one should confirm that 8 is accepted and kept in `keptBaud`.

@@ -103,6 +103,25 @@
     {Command::WriteUvFaultTime, Unsigned16},  // whole hours
 };
 
+// The baud code equal to this number, nullopt when the speed list has none.
+// The number is compared whole: cut to a byte first, -255 would pass for 1.
+constexpr std::optional<uint8_t> listedBaudCode(int32_t number)
+{
+    for (const uint8_t code : LineSpeedCodes)
+        if (code == number)
+            return code;
+    return std::nullopt;
+}
+
+constexpr bool onlyWholeCodesListed()
+{
+    for (const uint8_t code : LineSpeedCodes)
+        if (!listedBaudCode(code) || listedBaudCode(code - 256) || listedBaudCode(code + 256))
+            return false;
+    return true;
+}
+static_assert(onlyWholeCodesListed(), "a number that only shares its low byte with a baud code is none");
+
 // The value a command takes: kalmird's handed-over one, else the window's
 // field. Every window command that takes a value stores its reader; one
 // without is refused unsent.
@@ -209,9 +228,10 @@
         if (!code)
             return code.failure();
         // Only a speed the detector knows: any other code would leave it deaf.
-        if (!baudChoiceForCode(uint8_t(*code)) || *code > 0xFF)
+        const std::optional<uint8_t> listed = listedBaudCode(*code);
+        if (!listed)
             return Failure::withText(K::SpeedNotListed, QString::number(*code));
-        out.keptBaud = uint8_t(*code);
+        out.keptBaud = *listed;
         out.value = registerZero(in.targetAddress, out.keptBaud);
         break;
     }
